A number pasted from a datasheet, web page or word processor often carries the typographic minus sign U+2212 or a no-break space. Today "−5" as a temperature is refused, and when a leading number is read, "1e−3" silently becomes 1. Please accept U+2212 wherever the number parsing takes "-", both as the sign of the number and as the sign of its exponent. Also treat the no-break spaces U+00A0, U+2007 and U+202F as blanks wherever blanks are already ignored. Numbers written with the plain hyphen and ordinary blanks must keep their present values.

The parsing functions recognise a sign by comparing the character with '+' and '-', and a blank by comparing it with six ASCII characters in isBlank. That is enough for numbers typed on a keyboard. It is not enough for pasted ones, because typeset text commonly uses U+2212 for minus and a no-break space to keep a number next to its label or unit.

The need is most concrete for the temperature. The delay input code accepts a temperature when parseWholeDouble succeeds and the value lies strictly between -50 and 100, so negative temperatures are legitimate input. A user who pastes "−5" sees what looks like a correct value and has it refused, with nothing visible to explain why.

Under the present lines, parseWholeDouble("−5") skips no blanks, finds neither '+' nor '-' at index 0, counts no digits, finds no decimal mark there either, and returns false because digits is 0. With U+2212 accepted as a sign, the same text is scanned as "-5" and its end is the end of the text, so the value is -5.

The exponent case is worse, because parseLeadingDouble does not fail there. For "1e−3" it collects "1", sees the 'e', does not recognise the exponent's sign and finds no digit at that position. The exponent is therefore dropped and the result is 1 instead of 0.001. Dropping a malformed exponent is reasonable for a function that reads the longest leading number, but here the exponent is well formed apart from the character used for its sign. parseWholeDouble refuses the same text, since its index stays on the 'e'.

The sign is tested in five places: the number and the exponent in parseLeadingDouble, the same two in parseWholeDouble, and the number in parseWholeInteger. Adding another comparison to each condition would not be enough. Two of those places also copy the character with static_cast<char>, which would turn U+2212 into some unrelated byte. The sign has to be normalised as it is recognised, so I want a small helper, signAt, that returns '-', '+' or '\0'. The caller then appends the ASCII sign and advances its index.

The second design question is the duplicated grammar. parseWholeDouble walks the same sign, digits, decimal mark and exponent as parseLeadingDouble only to learn where the number ends, and then calls parseLeadingDouble to get the value. If one walk learned the new sign and the other did not, the two functions would disagree about the same text. I prefer one scan, scanNumber, which delivers both the number in C form and the index after it.

Most of the existing walk in parseLeadingDouble can serve as scanNumber unchanged. One detail is missing: after appending the exponent it never moves i past it, because nothing afterwards needs the index. Once the end index is reported, i = j is required there. Without it, parseWholeDouble would stop at the 'e' and refuse "1e3", which it accepts today. When the exponent has no digits, i must stay on the 'e', so "1e" and "1e+" are still refused as whole numbers and still read as 1 as leading ones.

With that in place, parseWholeDouble only checks that the scan succeeds and that its end equals text.length(). It can go on handing the text to parseLeadingDouble for the conversion, so the text is still walked twice, as it is now. I could factor out the conversion too, but that would move more code for no benefit on strings this short.

For blanks, I extend isBlank rather than adding a separate trimming step. The skip loops already call it, so they pick up the three no-break spaces together. In parseWholeInteger this covers both ends, because the loop that shortens n uses the same predicate: "\u00A03\u00A0" gives 3. For the doubles only blanks before the number are skipped, so parseWholeDouble("\u00A012") gives 12, while a no-break space after the number is refused just as an ordinary space there is.

I keep the list short on purpose. U+00A0, U+2007 and U+202F are the no-break spaces, which are the ones that survive next to numbers in pasted text. I do not take the en dash as a minus, because it more often marks a range than a sign. I also do not accept any blank between digits: "1 234" can be one grouped number or two numbers, and a parser that guesses could turn a typing mistake into a plausible delay.

Normalising early keeps the later steps simple. std::from_chars only understands the ASCII hyphen, and the check of ascii[0] that picks negative zero for underflow looks for '-' as well. Because scanNumber writes the ASCII form into the string, both probably work without any adjustment. The leading '+' can stay in the string, since parseLeadingDouble already steps over it before converting.

Callers see one consequence beyond the input boxes. Channel delays, the muted flag, the document's temperature and the active setup number are read through these same functions, so a hand-edited document containing "−5,5" as its temperature now loads as -5.5 where it used to fall back to 0. Likewise, a muted value of "−1" now counts as a nonzero integer, exactly as "-1" does. A delay typed as "−1" is still refused, because the delay check requires a value of at least 0.

There is a small portability point in the types. Indexing a const wxString yields a character object, and comparing that directly with an integer code point could be ambiguous. The helpers therefore compare a wxChar, which is how isDigit and isBlank already receive their argument. Writing the code points as hexadecimal constants also keeps the source independent of its file encoding.

A test should pin down "−5" and "1e−3" through both double functions, expecting -5 and 0.001, and "−3" through parseWholeInteger, expecting -3. It should check each of the three no-break spaces before a number, and after one for the integer only. It should also guard the shared scan: "1e3" remains a whole number, "1e" and "12 " do not, "5." and ",5" do, and a lone "−" is refused by all three functions with *value left untouched.

@@ -42,7 +42,38 @@
 
 namespace {
 bool isDigit(wxChar c) { return c >= '0' && c <= '9'; }
-bool isBlank(wxChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The blanks of the C locale, and the no-break spaces that come along when a
+// number is pasted from typeset text.
+bool isBlank(wxChar c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign at position `i` of `text` as its ASCII character, or '\0' when
+// there is none.  The typographic minus sign U+2212 counts as '-'.
+char signAt(const wxString& text, size_t i)
+{
+    if (i >= text.length())
+        return '\0';
+    const wxChar c = text[i];
+    if (c == '-' || c == 0x2212)
+        return '-';
+    return c == '+' ? '+' : '\0';
+}
 }
 
 namespace {
@@ -80,9 +111,12 @@
     }
     return power < 0;
 }
-} // namespace
-
-bool parseLeadingDouble(const wxString& text, double* value)
+
+// Finds the longest leading decimal number of `text`, blanks before it
+// skipped.  `number` receives it in C form, with an ASCII sign and '.' as the
+// decimal mark; `end` receives the position in `text` just after it.  Returns
+// false, leaving both untouched, when `text` has no leading number.
+bool scanNumber(const wxString& text, std::string* number, size_t* end)
 {
     size_t i = 0;
     const size_t n = text.length();
@@ -90,8 +124,10 @@
         ++i;
 
     std::string ascii;  // the number in C form, with '.' as the decimal mark
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ascii += static_cast<char>(text[i++]);
+    if (const char sign = signAt(text, i)) {
+        ascii += sign;
+        ++i;
+    }
     size_t digits = 0;
     while (i < n && isDigit(text[i])) {
         ascii += static_cast<char>(text[i++]);
@@ -114,14 +150,29 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         std::string exp = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            exp += static_cast<char>(text[j++]);
+        if (const char sign = signAt(text, j)) {
+            exp += sign;
+            ++j;
+        }
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
                 exp += static_cast<char>(text[j++]);
             ascii += exp;
+            i = j;
         }
     }
+    *number = ascii;
+    *end = i;
+    return true;
+}
+} // namespace
+
+bool parseLeadingDouble(const wxString& text, double* value)
+{
+    std::string ascii;
+    size_t end = 0;
+    if (!scanNumber(text, &ascii, &end))
+        return false;
 
     const char* first = ascii.c_str();
     if (*first == '+')
@@ -151,8 +202,8 @@
     while (n > i && isBlank(text[n - 1]))
         --n;
     std::string ascii;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+    if (const char sign = signAt(text, i)) {
+        if (sign == '-')
             ascii += '-';
         ++i;
     }
@@ -173,44 +224,11 @@
 
 bool parseWholeDouble(const wxString& text, double* value)
 {
-    // The extent of the leading number, by the same rules as
-    // parseLeadingDouble; it must reach the end of the text.
-    size_t i = 0;
-    const size_t n = text.length();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && (text[i] == '.' || text[i] == ',')) {
-        size_t j = i + 1;
-        size_t frac = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++frac;
-        }
-        if (digits > 0 || frac > 0) {
-            digits += frac;
-            i = j;
-        }
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    if (i != n)
+    // The leading number, as parseLeadingDouble finds it, must reach the end
+    // of the text.
+    std::string ascii;
+    size_t end = 0;
+    if (!scanNumber(text, &ascii, &end) || end != text.length())
         return false;
     return parseLeadingDouble(text, value);
 }
